When ffprobe cannot read a recording, Tags gives back whatever tags it got, often none, and the test fails later on a missing tag. When no temporary file appears in time, AwaitTemporaryFile only returns false. Neither says what went wrong. Both should record a test failure that explains the cause: how ffprobe ended, or what the working folder held. Their return values should stay as they are.

Tags calls waitForFinished and ignores its result, then parses whatever is on standard output. An ffprobe that did not start, ran past kRecorderDeadlineMs, crashed or returned a non-zero exit code is therefore treated like one that succeeded. If it printed nothing, the map is empty, and an empty map also describes a recording without tags. I know that a test reads Tags(dated).at("title"), so the visible symptom there is a std::out_of_range exception that never mentions ffprobe.

AwaitTemporaryFile has a similar gap. After 30 seconds it returns false, and the tests that assert on it add only a fixed sentence saying that the recording did not start. That sentence can be wrong. The loop sleeps 20 ms between looks, so a very short recording could create and rename its temporary file between two of them. A finished .m4a file in the folder would point to that, a parts folder would point to a recording that broke off, and an empty list would suggest that the recorder never got that far. The work folder is a TempFolder, which is removed with its contents, so this evidence has to be collected at the moment of the timeout.

I want to use ADD_FAILURE in both places, because it ties the explanation to the running test and does not leave the function. Throwing from Tags would also stop the test, but it would take away the tags that were read and change what callers get. With ADD_FAILURE the same map and the same false still come back, and the caller's own checks run as before. The one difference a caller notices is the recorded failure: a test that expected ffprobe to fail, or expected the wait to time out, would no longer pass. The waits I know of are all inside ASSERT_TRUE, so they fail on a timeout already.

For Tags, the cause depends on how the process ended. If ffprobe exits with code 1 and prints no tags, the present code returns an empty map silently. The new code returns the same empty map and reports "exit code 1", the file's path and ffprobe's standard error. If the process did not finish or crashed, its exit code says nothing useful, so errorString is the better source. An exit code of 0 with no tags stays silent, since a file without tags is a legitimate answer.

For the wait, suppose the folder holds only "Ended Clips 第1回.m4a" throughout. Today the result is a bare false after the deadline; with the change, that name is also in the report. The search and the report should use one WorkFiles result per pass. With a second call, a temporary file that appeared in between could be listed in a message saying that there was none. PartsFolders has to be asked separately, because WorkFiles leaves those folders out. A check of this behaviour should pin down that a successful probe and a successful wait record no failure.

@@ -26,7 +26,17 @@
                QStringLiteral("format_tags"), QStringLiteral("-of"),
                QStringLiteral("default=noprint_wrappers=1"),
                QString::fromStdString(platform::PathToUtf8(file))});
-  probe.waitForFinished(kRecorderDeadlineMs);
+  const bool finished = probe.waitForFinished(kRecorderDeadlineMs);
+  const bool exited = finished && probe.exitStatus() == QProcess::NormalExit;
+  if (!exited || probe.exitCode() != 0) {
+    // Reported here, as a caller cannot tell a failed ffprobe from a file without tags. What it
+    // printed is still read below.
+    const std::string cause = exited ? "exit code " + std::to_string(probe.exitCode())
+                                     : probe.errorString().toStdString();
+    ADD_FAILURE() << FfprobeProgram() << " did not read the tags of "
+                  << platform::PathToUtf8(file) << " (" << cause << ")\n"
+                  << probe.readAllStandardError().toStdString();
+  }
   std::map<std::string, std::string> tags;
   std::istringstream lines(probe.readAllStandardOutput().toStdString());
   for (std::string line; std::getline(lines, line);) {
@@ -95,15 +105,26 @@
 }
 
 // Looks through the folder every 20 ms, and always once before the deadline is checked. It relies
-// on WorkFiles keeping temporary files in its set.
+// on WorkFiles keeping temporary files in its set. At the deadline it reports what the folder
+// holds: a finished recording there means that the temporary file came and went between two
+// looks, a parts folder that the recording broke off.
 bool RecorderFixture::AwaitTemporaryFile() const {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
-    for (const auto& name : WorkFiles()) {
+    // One set for the search and the report, so that the two cannot disagree.
+    const std::set<std::string> files = WorkFiles();
+    for (const auto& name : files) {
       if (name.ends_with(".part.m4a")) return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string held;
+      for (const auto& name : files) held += "\n  " + name;
+      for (const auto& name : PartsFolders()) held += "\n  " + name;
+      ADD_FAILURE() << "no temporary file appeared in time; the working folder holds"
+                    << (held.empty() ? " nothing of the run" : ":" + held);
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
